Several pilot catalog checks try a rule on one or two hand-picked rows: the refusal of bad number bytes, the text block errors, the cut images and the row suffix of a repeated name. A mistake that shows only in another row, or in a row number below ten, can pass unnoticed. Please extend these checks to all 42 rows, try every value of the portrait and skill bytes and of the fee lookup, and check that each pilot gets its own record's values. The descriptor and synthetic catalog loops should also name the failing row. Existing checks must stay.

The rules for the pilot table hold for all 42 records, but the tests mostly prove them on picked rows. The refusal of unrecognised number bytes expects one fixed message ending in bren_tovel. The text block check says outright that only row 3 is changed. The repeated name check compares only pilots[12] with pilots[2]. Each of these is correct, but each is a single sample of a rule that depends on the row.

The row matters because every record has its own offsets, its own quote length and its own line count, and because the row number goes into identifiers and messages. A fault tied to one descriptor or to the formatting of the row number can therefore stay hidden while the picked row behaves. The remedy I want is to sweep the rows, since 42 small reads per rule should cost little.

The clearest example is the suffix of a repeated name. The present check expects "_12", which a two-digit format and a plain decimal format both produce. If every row is called ALO MARSK, row 3 must give alo_marsk_03, and a plain decimal format would give alo_marsk_3 and fail. The header promises the row as two digits, so the new expectation rests on a stated rule. Row 0 is the exception in that sweep, because no earlier pilot has the identifier yet.

For the sweeps I want rows whose content tells where it came from. The default rows have invented texts whose exact wording this test does not control, so a comparison with them says little about which record was read. Marked rows fix that: row 5 is named CREW 05, its quote begins with "R05 L1", its portrait is 6, its gunnery 1 and its piloting 2. The expected values can then be written down from the row number alone.

The two skills deserve some care. In the marked rows gunnery is row % 4 and piloting is 3 - row % 4, so their sum is always 3 and they can never be equal. If the reader took one byte for the other, every row would show it. The fee follows gunnery, so row 5 must cost 600 while its piloting of 2 has no influence.

The marked name is deliberately not PILOT 05. That would become pilot_05, which is also the identifier given to a nameless pilot in row 5, and a test could not tell a derived identifier from the stand-in. With CREW the two cases stay apart, and the refusal sweep can check both: first crew_05 for a bad portrait of 22, and then pilot_05 when the name is blank as well.

The limits of the number bytes are worth covering completely, since a byte has only 256 values. I write each value straight into the image, at 3, 2 and 1 bytes ahead of the name of row 7. The portrait must be accepted from 1 to 21 and each skill from 0 to 3, while everything else must be refused with crew_07. Patching the image also pins the byte positions independently of the code that lays the rows out.

The fee lookup has the same small domain. The present lines call pilotFeeForGunnery directly only with 4 and expect 0. A value such as 200 is never tried, although the header promises 0 for anything outside 0 to 3. The new loops compare the four known classes with the fees array and expect 0 from 4 through 255, so the whole range of the parameter is settled. The comment about gunnery 4 has to be widened accordingly.

For the text blocks, each row gets a non-ASCII name, a name with a line break, a quote with a non-ASCII first byte, and quotes with one line too few and one too many. The message must carry the key of that very block. The over-long variant still has to fit its field: five marked lines take 38 bytes and four take 30. The shortest quote in the descriptor table is 36 bytes and belongs to a three-line row, and the four-line quotes are all longer than 38 bytes, so both variants fit.

Cut images need two different sweeps. For each row I stop the image at the name's first byte and at up to four bytes earlier, which reaches back to the end of the previous quote. No name byte is left in any of these sizes, so the metadata error must name that row, as in pilot_20 for row 20. The rows ahead of the cut are complete, so they raise no error of their own.

Inside a record I sweep only the last one, byte by byte. Cuts in the middle of an earlier record would also leave the later records missing, and which error comes first would then depend on the order in which the reader works. The header does not promise that order, so I leave it alone. For the last record the result is clear: the name's key until its 10 bytes are present, then the quote's key, and no error once the quote is whole.

These are also the only sweeps that use the default rows and not the marked ones. A marked quote is shorter than its field and is followed by zero bytes, so a cut behind its NUL would raise the question whether the unused rest of the field must be present. The default quotes fill their fields exactly, so every missing byte there is a byte of text. That keeps the expectation within what the program documents.

An alternative would be to add a few more picked rows to the existing case tables. That would be shorter, but it would leave the choice of rows to guesswork again, and expected strings would have to be copied by hand. Deriving the expectation from the row number and the descriptor key keeps the sweeps compact, and the existing literal cases remain as an anchor whose expected strings do not depend on any helper.

Sweeps are only useful if a failure says where it happened. The descriptor loop compares d.name.length with 10u without naming the row, and the synthetic catalog loop does the same for pilot.portrait. A SCOPED_TRACE with the row at the top of each loop adds it to every failure inside, and most of the new loops use the same means or stream the values directly. The opening comment says that tests start from default rows, so it has to mention the marked rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of 42 pilots that readPilotTable takes out of a QZ_MAIN.EXE image, using images
- * built in memory. The tests start from default synthetic rows, change what they need, let
+ * built in memory. The tests start from default synthetic rows, or from rows marked with their own
+ * number where a rule is tried on all 42 of them, change what they need, let
  * pilotImage lay the rows into an image, and then compare either the pilots read back or the
  * message of the exception. The offsets, lengths and line counts in kPilotDescriptors stand behind
  * most of these expectations, so that table is checked first. Each test builds its own rows and
@@ -37,6 +38,39 @@
     return errorOf([&] { readPilotTable(pilotImage(rows)); });
 }
 
+// A row number as identifiers and messages carry it.
+std::string twoDigits(std::size_t row) {
+    return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// One line of a marked quote, such as "R07 L1".
+std::string markedLine(std::size_t row, std::uint64_t line) {
+    return "R" + twoDigits(row) + " L" + std::to_string(line);
+}
+
+// The marked lines 1 to lineCount, joined by CR LF. Four lines take 30 bytes and five take 38, so
+// even one line more than a descriptor asks for fits into the quote field of every row.
+std::string markedQuote(std::size_t row, std::uint64_t lineCount) {
+    std::string quote = markedLine(row, 1);
+    for (std::uint64_t line = 2; line <= lineCount; ++line)
+        quote += "\r\n" + markedLine(row, line);
+    return quote;
+}
+
+// 42 valid rows whose texts carry their row number. The two skills add up to 3, so they always
+// differ. The name is not "PILOT", because "pilot_07" is what a pilot without a name is called.
+std::vector<PilotRow> markedRows() {
+    std::vector<PilotRow> rows(kPilotCount);
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        rows[row].portrait = static_cast<std::uint8_t>(row % 21 + 1);
+        rows[row].gunnery = static_cast<std::uint8_t>(row % 4);
+        rows[row].piloting = static_cast<std::uint8_t>(3 - row % 4);
+        rows[row].name = "CREW " + twoDigits(row);
+        rows[row].quote = markedQuote(row, kPilotDescriptors[row].quote.lineCount);
+    }
+    return rows;
+}
+
 TEST(PilotDescriptors, FollowTheRecordLayout) {
     EXPECT_EQ(kPilotDescriptors.front().name.offset, 0x11E7Au);
     // Three bytes of a record lie ahead of its name: 0x11E77 + 3 = 0x11E7A.
@@ -44,6 +78,7 @@
     std::set<std::string_view> keys;
     for (std::size_t row = 0; row < kPilotCount; ++row) {
         const PilotDescriptor& d = kPilotDescriptors[row];
+        SCOPED_TRACE(row);
         EXPECT_EQ(d.name.length, 10u);
         EXPECT_EQ(d.name.lineCount, 1u);
         // The 10 bytes of the name are followed by one more before the quote starts. Row 0:
@@ -88,6 +123,7 @@
     std::set<std::string> identifiers;
     for (std::size_t row = 0; row < pilots.size(); ++row) {
         const PilotCandidate& pilot = pilots[row];
+        SCOPED_TRACE(row);
         // The reader keeps the row order, so one index serves the source row, its descriptor and
         // the pilot.
         EXPECT_EQ(pilot.portrait, rows[row].portrait);
@@ -105,6 +141,28 @@
     EXPECT_EQ(pilots[9].identifier, "bren_pell");
 }
 
+TEST(PilotCatalog, EveryRowKeepsItsOwnValues) {
+    const std::int32_t fees[] = {400, 600, 1000, 2000};
+    const std::vector<PilotCandidate> pilots = readPilotTable(pilotImage(markedRows()));
+    ASSERT_EQ(pilots.size(), kPilotCount);
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "CREW " + twoDigits(row);
+        Lines quote;
+        for (std::uint64_t line = 1; line <= kPilotDescriptors[row].quote.lineCount; ++line) {
+            const std::string text = markedLine(row, line);
+            quote.emplace_back(text.begin(), text.end());
+        }
+        EXPECT_EQ(pilots[row].identifier, "crew_" + twoDigits(row));
+        EXPECT_EQ(pilots[row].name, WideString(name.begin(), name.end()));
+        EXPECT_EQ(pilots[row].quoteLines, quote);
+        EXPECT_EQ(pilots[row].portrait, row % 21 + 1);
+        EXPECT_EQ(pilots[row].gunnery, row % 4);
+        EXPECT_EQ(pilots[row].piloting, 3 - row % 4);
+        EXPECT_EQ(pilots[row].fee, fees[row % 4]);
+    }
+}
+
 TEST(PilotCatalog, FeesByGunnery) {
     std::vector<PilotRow> rows = testsupport::defaultPilotRows();
     const std::uint8_t gunnery[] = {0, 1, 2, 3};
@@ -116,9 +174,12 @@
     const std::vector<PilotCandidate> pilots = readPilotTable(pilotImage(rows));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(pilots[i].fee, fees[i]) << i;
-    // A record with gunnery 4 is refused by readPilotTable, so this value can only be tried by a
-    // direct call.
-    EXPECT_EQ(pilotFeeForGunnery(4), 0);
+    // A record with gunnery 4 or more is refused by readPilotTable, so these values can only be
+    // tried by a direct call. The two loops cover every value the parameter can hold.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pilotFeeForGunnery(gunnery[i]), fees[i]) << i;
+    for (int other = 4; other <= 255; ++other)
+        EXPECT_EQ(pilotFeeForGunnery(static_cast<std::uint8_t>(other)), 0) << other;
 }
 
 TEST(PilotCatalog, TrimmedNamesAndSplitQuotes) {
@@ -174,6 +235,39 @@
     }
 }
 
+TEST(PilotCatalog, EveryValueOfTheNumberBytes) {
+    // The distance counts back from the first name byte: 3 for the portrait, 2 for gunnery, 1 for
+    // piloting. The values go straight into the image, so the positions are checked as well.
+    struct Case {
+        std::uint64_t distance;
+        int lowest, highest;
+    };
+    const Case cases[] = {{3, 1, 21}, {2, 0, 3}, {1, 0, 3}};
+    for (const Case& c : cases) {
+        ByteImage image = pilotImage(markedRows());
+        for (int value = 0; value <= 255; ++value) {
+            image[kPilotDescriptors[7].name.offset - c.distance] = static_cast<std::uint8_t>(value);
+            const bool accepted = value >= c.lowest && value <= c.highest;
+            EXPECT_EQ(errorOf([&] { readPilotTable(image); }),
+                      accepted ? "no error" : "QZ_MAIN.EXE pilot metadata was not recognized: crew_07")
+                << c.distance << " " << value;
+        }
+    }
+}
+
+TEST(PilotCatalog, RefusalsNameThePilotOfEveryRow) {
+    const std::string refused = "QZ_MAIN.EXE pilot metadata was not recognized: ";
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<PilotRow> rows = markedRows();
+        rows[row].portrait = 22;
+        EXPECT_EQ(rowsError(rows), refused + "crew_" + twoDigits(row));
+        // Without a usable name the row number stands in for it.
+        rows[row].name.clear();
+        EXPECT_EQ(rowsError(rows), refused + "pilot_" + twoDigits(row));
+    }
+}
+
 TEST(PilotCatalog, BlockErrorsNameTheBlock) {
     std::vector<PilotRow> badName = testsupport::defaultPilotRows();
     // Only row 3 is changed, so the key in the message must hold the offset of that row's name,
@@ -192,6 +286,31 @@
     // off.
     brokenName[0].name = "AB\r\nCD";
     EXPECT_EQ(rowsError(brokenName), "QZ_MAIN.EXE text block line count mismatch: qz_main.pilot_name.011e7a");
+}
+
+TEST(PilotCatalog, BlockErrorsInEveryRow) {
+    const std::string nonAscii = "QZ_MAIN.EXE text block contains non-ASCII data: ";
+    const std::string mismatch = "QZ_MAIN.EXE text block line count mismatch: ";
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string nameKey(kPilotDescriptors[row].name.key);
+        const std::string quoteKey(kPilotDescriptors[row].quote.key);
+        const std::uint64_t lineCount = kPilotDescriptors[row].quote.lineCount;
+
+        std::vector<PilotRow> rows = markedRows();
+        rows[row].name = "CAF\xC9";
+        EXPECT_EQ(rowsError(rows), nonAscii + nameKey);
+        rows[row].name = "AB\nCD";
+        EXPECT_EQ(rowsError(rows), mismatch + nameKey);
+
+        rows = markedRows();
+        rows[row].quote[0] = '\xC9';
+        EXPECT_EQ(rowsError(rows), nonAscii + quoteKey);
+        rows[row].quote = markedQuote(row, lineCount - 1);
+        EXPECT_EQ(rowsError(rows), mismatch + quoteKey);
+        rows[row].quote = markedQuote(row, lineCount + 1);
+        EXPECT_EQ(rowsError(rows), mismatch + quoteKey);
+    }
 }
 
 TEST(PilotCatalog, ShortImages) {
@@ -218,6 +337,31 @@
         const ByteImage cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size));
         EXPECT_EQ(errorOf([&] { readPilotTable(cut); }), c.error) << c.size;
     }
+}
+
+TEST(PilotCatalog, CutsAtEveryRow) {
+    // The default quotes fill their fields, so every byte cut off below is a byte of text.
+    const ByteImage image = pilotImage(testsupport::defaultPilotRows());
+    const auto cutError = [&](std::uint64_t size) {
+        const ByteImage cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        return errorOf([&] { readPilotTable(cut); });
+    };
+    // Four bytes ahead of a name the quote of the previous row ends, so the earlier rows are whole.
+    for (std::size_t row = 0; row < kPilotCount; ++row)
+        for (std::uint64_t back = 0; back <= 4; ++back)
+            EXPECT_EQ(cutError(kPilotDescriptors[row].name.offset - back),
+                      "QZ_MAIN.EXE pilot metadata is out of range: pilot_" + twoDigits(row))
+                << back;
+
+    // Every size that ends inside the last record, from its first name byte on.
+    const PilotDescriptor& last = kPilotDescriptors.back();
+    const std::uint64_t quoteEnd = last.quote.offset + last.quote.length;
+    for (std::uint64_t size = last.name.offset + 1; size < quoteEnd; ++size) {
+        const bool nameCut = size < last.name.offset + last.name.length;
+        const std::string key(nameCut ? last.name.key : last.quote.key);
+        EXPECT_EQ(cutError(size), "QZ_MAIN.EXE text block is out of range: " + key) << size;
+    }
+    EXPECT_EQ(cutError(quoteEnd), "no error");
 }
 
 TEST(PilotIdentifiers, AreDerivedFromTheNameField) {
@@ -250,4 +394,23 @@
     EXPECT_EQ(pilots[12].identifier, pilots[2].identifier + "_12");
 }
 
+TEST(PilotIdentifiers, CarryEveryRowInTwoDigits) {
+    std::vector<PilotRow> blankRows = markedRows();
+    std::vector<PilotRow> sameRows = markedRows();
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        blankRows[row].name.clear();
+        sameRows[row].name = "ALO MARSK";
+    }
+    const std::vector<PilotCandidate> blank = readPilotTable(pilotImage(blankRows));
+    const std::vector<PilotCandidate> same = readPilotTable(pilotImage(sameRows));
+    for (std::size_t row = 0; row < kPilotCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pilotIdentifier("", row), "pilot_" + twoDigits(row));
+        EXPECT_EQ(blank[row].identifier, "pilot_" + twoDigits(row));
+        // Only the first pilot of the name goes without a suffix.
+        EXPECT_EQ(same[row].identifier, row == 0 ? "alo_marsk" : "alo_marsk_" + twoDigits(row));
+        EXPECT_EQ(same[row].name, u"ALO MARSK");
+    }
+}
+
 }  // namespace
